When a picture that decodes in the background turns out to be unusable, its texture is filled with clear pixels, so the sprite vanishes. Nothing on screen shows where the picture should have been or how large it was. I want a development aid for this. With the environment variable STAGE_MARK_BROKEN_PICTURES set to a value other than 0, such a texture should show a conspicuous opaque pattern at its promised size. Its colour should tell a file that did not decode from one that decoded at another size. With the variable unset, empty or 0, the pixels must stay clear as today.

When settle finds that a pending picture is unusable, it assigns width_ * height_ * 4 zero bytes to pixels_. The texture keeps its size and takes part in layout, but every texel it draws is transparent. That is a sensible fallback for a player, who sees a gap rather than a crash. For whoever is building a scene it is a poor signal, because a transparent sprite looks the same as one that is hidden, off screen or covered by something else.

Two different situations end in that same branch. Either p.ok is false, so the file did not decode, or p.ok is true but the decoded width or height differs from width_ and height_. The second case arises when the file changes after its header was read, as the comment in settle says. They call for different remedies: a damaged file has to be replaced, while a size mismatch points to something rewriting the file during loading. The clear pixels hide this distinction as well.

The reason stays in pending_ for TextureCache::finishDecoding, which probably writes it to the log. A log line can name a file, but it cannot show which spot in a crowded scene is affected or how much room the picture takes up. That is why I want the marking in the pixels themselves, next to whatever is logged.

It has to be optional and off by default. The header documents getPixels as returning transparent pixels when the data does not decode, and both the game and its tests may rely on that. An environment variable suits this because no signature changes and no caller has to pass anything, and a developer can turn it on for one run without rebuilding. A new parameter on createDecoding would mean changing its declaration and the cache, for a setting that belongs to the whole process. A build flag would need a separate build just to look at one scene. The header's wording stays right for the default, and a short mention of the variable there can follow separately.

I read the variable through a function-local static. The language guarantees that its initialisation is safe when several threads arrive at once, which matters because any thread that first asks for a texture's pixels can end up in settle. It also means that all pictures in one run get the same treatment. The cost is that setting the variable after the first unusable picture has no effect, which is acceptable for a debugging switch.

An unset variable, an empty value and exactly 0 all mean off, and any other value means on. Accepting 0 as off lets someone disable the aid in a launch script without deleting the line. I don't want to parse words such as "false" or "no", so those would turn the marks on. The comment beside the variable's name states the rule.

For the pattern I use squares of 8 texels that alternate between a signal colour and black, with a frame one texel wide in the signal colour. A single flat colour could pass for a deliberate background, whereas a checkerboard looks wrong in nearly any scene. The frame shows the exact edges even where a black square touches the border. All of it has alpha 255, so the bytes are the same in straight and premultiplied form, and no conversion is needed before they go into pixels_.

Take a 16 x 16 texture whose file does not decode. Today pixels_ receives 1024 zero bytes, with the variable set or not. With marking on, it still receives 1024 bytes, but texel (0, 0) is 255, 0, 255, 255, which is magenta. Texel (9, 1) lies in the second square of the top row, away from the frame, so it is 0, 0, 0, 255. Texel (9, 0) is in the same square but on the frame, so it is magenta, and so is (9, 9), because its square indices 1 and 1 add up to an even number.

Now take a texture promised at 64 x 64 whose file decodes at 128 x 128. Here p.ok is true and the size comparison fails, so today the result is 16384 zero bytes, just as for a damaged file of that size. With marking on, the same number of bytes holds the pattern in orange, 255, 160, 0. The pattern always uses width_ and height_ and never the decoded size, because the layout has already been built from the promised one. Scaling the newer picture to fit would be another option, but it would present a mismatch as success, and settle deliberately accepts only the promised size.

Small and odd sizes need no special handling. A 1 x 1 texture is all frame, so its one texel carries the signal colour. A width that is not a multiple of 8 just cuts off the last square. The buffer length is computed the same way as for the clear pixels, so code that indexes rows by width * 4 keeps working.

The marked pixels have to be in place before describePixels runs, since the opaque flag and the row extents are derived from them. Filling pixels_ in the same branch chain as the other two outcomes ensures that. A marked texture therefore reports itself opaque with full-width rows, and the renderer doesn't skip it. I leave decoded_ alone: it stays false for a marked picture, so settle still reports failure to the cache. What the cache does with such a texture afterwards, and whether a later request makes a fresh one, still has to be checked, but the marks don't affect that result.

Tests should pin both modes. With the variable unset, empty or 0, a damaged file must still give all zero bytes. With it set to 1, a damaged file should give magenta at (0, 0) and an opaque texture, a file replaced at another size should give orange, and settle should return false in both cases. Because the setting is read once per process, each mode needs a process of its own, with the variable in place before the first picture fails.

@@ -1,12 +1,15 @@
 /*
  * Builds textures from finished pixels or around a picture still being decoded. A decoding texture
  * has its size and path at once; settle waits for the pixels and takes them over, or fills in
- * clear ones. Both ways end in describePixels, which derives the opaque flag and row extents and
+ * clear ones (a pattern that shows, when STAGE_MARK_BROKEN_PICTURES asks for it). Both ways end
+ * in describePixels, which derives the opaque flag and row extents and
  * so must run after pixels_ is filled.
  */
 #include "stage/render/texture.h"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "picture_decoder.h"
@@ -19,12 +22,52 @@
 // Ids start at 1. Relaxed order is enough, since the ids only have to differ.
 std::atomic<std::uint64_t> lastTextureId{0};
 
+// A development aid: with this environment variable set, a picture that settle cannot use is
+// painted with a pattern instead of left clear, so its place shows on screen. Unset, empty and
+// "0" mean off; any other value means on.
+constexpr const char* kMarkVariable = "STAGE_MARK_BROKEN_PICTURES";
+// The side, in texels, of the squares the pattern is made of.
+constexpr int kMarkSquare = 8;
+
+// Why a picture's own pixels cannot be used; the pattern's colour tells which.
+enum class Unusable { NotDecoded, OtherSize };
+
+// Read once, so that all pictures of a run are treated alike. Safe on any thread.
+bool marksUnusable() {
+    static const bool marks = [] {
+        const char* value = std::getenv(kMarkVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return marks;
+}
+
 bool allOpaque(const std::vector<std::uint8_t>& rgba) {
     unsigned alphas = 255;
     // The AND stays 255 only if no alpha has a zero bit: 255 & 254 is 254. An empty buffer counts
     // as opaque.
     for (std::size_t i = 3; i < rgba.size(); i += 4) alphas &= rgba[i];
     return alphas == 255;
+}
+
+// The pattern for an unusable picture: squares of a signal colour and black, inside a frame one
+// texel wide that shows the picture's edges. Every texel is opaque, so the bytes are the same
+// straight or premultiplied.
+std::vector<std::uint8_t> markPixels(int width, int height, Unusable reason) {
+    using Texel = std::array<std::uint8_t, 4>;
+    constexpr Texel magenta{255, 0, 255, 255}, orange{255, 160, 0, 255}, black{0, 0, 0, 255};
+    const Texel& signal = reason == Unusable::NotDecoded ? magenta : orange;
+
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool square = (x / kMarkSquare + y / kMarkSquare) % 2 == 0;
+            const Texel& texel = frame || square ? signal : black;
+            std::memcpy(out, texel.data(), texel.size());
+        }
+    }
+    return rgba;
 }
 
 // The columns of a row of texels from its first texel that is not clear to its last.
@@ -86,6 +129,7 @@
     return t;
 }
 
+// False for a picture that could not be used, whether its pixels are then clear or marked.
 bool Texture2D::settle() const {
     // The first caller does the work while others block; later calls just return decoded_.
     std::call_once(settled_, [this] {
@@ -95,6 +139,9 @@
         decoded_ = p.ok && p.picture.width == width_ && p.picture.height == height_;
         if (decoded_)
             pixels_ = std::move(p.picture.rgba);
+        else if (marksUnusable())
+            // At the size promised, as the layout was built from it.
+            pixels_ = markPixels(width_, height_, p.ok ? Unusable::OtherSize : Unusable::NotDecoded);
         else
             pixels_.assign(std::size_t(width_) * std::size_t(height_) * 4, 0);
         // Frees a rejected picture's pixels too. pending_ itself stays, as
